When the window is narrower than 6000 twips, it cannot hold 3000 twips on both sides of the splitter. Dragging the splitter there makes the bar jump between two limits in the wrong order, and it can even land on the window's left edge. In such a window a drag should put the bar in the middle, to the whole twip, so that neither side collapses. Wider windows must behave as they do today.

`SplitterDrag::move` adds `x` to `handleLeft_` and tests the sum against two limits: `design::smallestPaneWidth`, which is 3000, and `windowWidth - design::smallestPaneWidth`. This works as long as the second limit is not below the first, which means a window at least 6000 twips wide. In a narrower window the limits cross, and the two tests contradict each other. A position below 3000 is pushed right to 3000, while a position of 3000 or more is past the other limit and is pushed left of 3000.

With a handle at 4320 in a window 5000 wide, an `x` of -1321 gives 2999, so the bar goes to 3000. One twip further right, an `x` of -1320 gives 3000, which is greater than 2000, so the bar goes to 2000. The bar therefore jumps 1000 twips against the pointer's direction. At a width of 3000, which the design constants name as the smallest window width, the right-hand limit is 0. An `x` of 0 then puts the bar at 0, and the left pane probably ends up with no width once the handle is released there.

I want the limits worked out together, before the position is compared with either of them. When they cross, both become half the window's width, rounded with `wholeTwips`. In the 5000 window both of those `x` values then give 2500, and in the 3000 window the bar stops at 1500. The middle also joins up with the present behaviour: at exactly 6000 both limits are already 3000, which is half the width, so nothing jumps as the window passes that size.

The other obvious choice is to swap the crossed limits and let the bar move between them. At 5000 that would allow 2000 to 3000, which looks reasonable, but at 3000 it would allow 0 to 3000, so either side could still be dragged away entirely. A smaller minimum pane width for narrow windows would need a new number that nothing here suggests, and it would make the range widen suddenly just below 6000. The cost of the middle is that the splitter has only one resting place in a narrow window, which seems fair when there is no room for two full panes.

Once the limits are in order, `std::clamp` can replace the chain of comparisons, since its lower bound never exceeds its upper one; `<algorithm>` is already included. For windows of 6000 and more the results stay the same: a handle at 4320 with an `x` of 200 in a 6500 window still stops at 3500. Tests should pin that case, the exact 6000 width, both sides of the old jump at 5000, and the 3000 window. The header's description of the drag still speaks only of 3000 from each edge, so it deserves a follow-up that mentions narrow windows.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace tavrel::ui {
+
+namespace {
+
+// How far left and right the splitter may be dragged; leftmost is never past rightmost.
+struct DragLimits {
+    double leftmost = 0;
+    double rightmost = 0;
+};
+
+DragLimits dragLimits(double windowWidth)
+{
+    DragLimits limits;
+    limits.leftmost = design::smallestPaneWidth;
+    limits.rightmost = windowWidth - design::smallestPaneWidth;
+    // A window too narrow for two smallest panes would put the limits in the wrong order, so both
+    // become its middle: 2500 in a window 5000 wide.
+    if (limits.rightmost < limits.leftmost)
+        limits.leftmost = limits.rightmost = wholeTwips(windowWidth / 2);
+    return limits;
+}
+
+}  // namespace
 
 WindowLayout layoutWindow(const LayoutInput& in)
 {
@@ -71,15 +93,10 @@
 {
     if (!dragging_)
         return;
-    const double dragPos = handleLeft_ + x;
-    // Both limits stay smallestPaneWidth from an edge. A handle at 4320 with x 200 in a window
-    // 6500 wide gives 4520, which is past 3500, so the bar stops at 3500.
-    if (dragPos < design::smallestPaneWidth)
-        bar_.left = design::smallestPaneWidth;
-    else if (dragPos > windowWidth - design::smallestPaneWidth)
-        bar_.left = windowWidth - design::smallestPaneWidth;
-    else
-        bar_.left = dragPos;
+    // A handle at 4320 with x 200 in a window 6500 wide gives 4520, which is past 3500, so the
+    // bar stops at 3500.
+    const DragLimits limits = dragLimits(windowWidth);
+    bar_.left = std::clamp(handleLeft_ + x, limits.leftmost, limits.rightmost);
 }
 
 double SplitterDrag::release()
